At the "Dim: " prompt, Undo erases the newest dimension and forgets it. One Undo too many means picking the points and typing the text of that dimension again. DIM should offer REdo at the same prompt. It brings back the dimension that Undo erased last, and repeated REdo brings back earlier ones in turn. A dimension that is brought back can be undone again. Drawing a new dimension gives up whatever was undone before it, while a cancelled one does not. When there is nothing to redo, or the dimension cannot be restored, DIM should say so and ask again.

The DIM loop keeps its history in a local vector, `drawn`, which it uses as a stack. When the answer is Undo, it passes `drawn.back()` to `eraseEntity` and then calls `pop_back()`. After that the loop holds no record of the id. The entity is erased, and nothing in the command can name it any more.

That makes Undo a one-way step. A user who types it once too often loses a dimension that took several prompts to build, including the text, which DIM always asks for. Within DIM the only way to get it back is to draw it again, so the missing piece is the opposite step at the same prompt.

The database already supports this. An `AcDbObjectId` stays meaningful while its drawing is open, whether or not the object is erased. `acdbOpenAcDbObject` takes an `openErased` argument that admits erased objects, and `AcDbObject::erase` takes a bool, so `erase(false)` reverses the erasure. What the command lacks is only the memory of which ids it erased and in what order.

I considered keeping the parameters of each dimension and drawing it afresh on REdo. The drawers behind `SubCommand::draw` take no arguments and ask their questions themselves, so a replay would prompt the user again, which is exactly what REdo should avoid. Restoring the erased entity also keeps its id, so the history can go on using the same value.

A second vector beside `drawn` in `dimCommand` would work, but three branches of the loop would then have to keep the two stacks consistent. I prefer a small class, `DrawnDimensions`, with `add`, `undo` and `redo`. The rules about when an id moves from one stack to the other then stand in one place, and the loop only decides which operation the user asked for.

The order follows from using two stacks. Suppose the user draws dimension A with LInear and dimension B with RAdius, then types Undo twice. In the present code `drawn` goes from A, B to A to empty, and both ids are gone. In the new code `drawn_` ends up empty as well, but `undone_` holds B, A. The first REdo restores A and the second restores B, so the history returns to A, B, the order in which they were drawn.

A new dimension has to clear `undone_`. If the user draws A and B, undoes B and then draws C, a later REdo that brought B back would put it after C in the history, although it was drawn before C. Dropping the undone ids at that point is the usual rule for a linear history, and it keeps the next Undo predictable. In this example REdo after C answers "Nothing to redo.\n".

A cancelled kind is different. When `found->draw()` returns a null id, nothing came into the drawing, so `add` is not called and `undone_` stays as it is. A user who undoes a dimension, starts another kind and presses Escape inside it can still type REdo. This falls out of the existing `isNull()` check, but it deserves a comment, because someone could later move the clearing to the point of dispatch.

Restoring can fail. `acdbOpenAcDbObject` can answer with a status such as `eOnLockedLayer` or `ePermanentlyErased`, and `erase(false)` returns a status of its own. The helper `bringBack` reports success only when both are `eOk`, and it closes the object in either case once it has been opened. On failure `redo` prints a refusal and leaves the id on top of `undone_`. The history therefore never claims that a dimension is present when it could not be restored, and the user can try again.

Undo itself keeps its present behaviour. It still refuses with "Nothing to undo.\n" on an empty history, still calls `eraseEntity` on the newest id, and still drops that id from the drawn ones. `eraseEntity` returns void, so the loop cannot tell today whether the erasure succeeded, and I leave that alone. The only addition is that the id goes to `undone_` afterwards.

The keyword needs some care because the prompt matches abbreviations by their capitals. RAdius and ROtated already share the letter R, so a plain "Redo" with only R as its required part would claim a letter that is ambiguous today. I spell it "REdo", which takes two letters like its neighbours. Nothing in the table begins with RE. The comparison in the loop uses the same spelling, because the answer is the keyword spelled in full.

`allKeywords` appends the words that are not in `kSubCommands`, and REdo belongs with them because it draws nothing. I put it between Undo and Exit. Exit stays the default passed to `askOption`, so Enter alone still ends the loop. The example string in the comment above `allKeywords` and the summary at the top both have to mention the new word. The file also needs `host/db/object.h`, which declares the opening function; it is probably reached through the dimension headers already, but a direct use should have a direct include.

One point still has to be checked against the database code: whether un-erasing a dimension also restores everything that its erasure took along. The declaration of `erase` says that erasing takes along what the object owns and accepts false for the opposite direction, so this is probably symmetrical. A dimension also shows itself through an anonymous block, so a test should confirm that it can still be drawn after REdo, not only that its id is no longer erased.

The main test should draw two dimensions, undo both, redo both, and check after each step which of the ids are erased. It should then type Undo once more and see the second one erased again, which proves that a restored dimension rejoins the history. Separate cases should cover REdo with nothing undone, REdo after a new dimension, and REdo after a kind cancelled by Escape. The first two should give the refusal and return to the prompt, and the third should restore the dimension.

@@ -2,7 +2,7 @@
  * Command entry points for dimensions. Each single command checks for a document and draws one
  * dimension, with its text offered as an option. DIM loops on a keyword prompt and dispatches
  * through kSubCommands, where the text is always asked for. It keeps the ids of what it drew so
- * Undo can erase the newest one.
+ * Undo can erase the newest one, and the ids of what Undo erased so REdo can bring them back.
  */
 #include "host/commands/drawing/dimension_commands.h"
 
@@ -11,6 +11,7 @@
 #include "host/commands/drawing/dimension_circles.h"
 #include "host/commands/drawing/dimension_lengths.h"
 #include "host/commands/drawing/new_entity.h"
+#include "host/db/object.h"
 
 #include <algorithm>
 #include <iterator>
@@ -53,14 +54,71 @@
     {L"VErtical", linearWithText<Measures::vertically>},
 };
 
-// Keywords joined by spaces, followed by Undo and Exit: "ALigned ANgular ... VErtical Undo Exit".
+// Keywords joined by spaces, followed by those that draw nothing:
+// "ALigned ANgular ... VErtical Undo REdo Exit".
 std::wstring allKeywords()
 {
     std::wstring all;
     for (const SubCommand& command : kSubCommands)
         all += std::wstring(command.keyword) + L' ';
-    return all + L"Undo Exit";
-}
+    return all + L"Undo REdo Exit";
+}
+
+// Reverses the erasure of an entity. False when it can't be opened or stays erased.
+bool bringBack(AcDbObjectId erased)
+{
+    AcDbObject* object = nullptr;
+    if (acdbOpenAcDbObject(object, erased, AcDb::kForWrite, true) != Acad::eOk)
+        return false;
+    const bool restored = object->erase(false) == Acad::eOk;
+    object->close();
+    return restored;
+}
+
+// What one run of DIM drew and what its Undo erased. Both lists work as stacks, so repeated Undo
+// erases the dimensions newest first, and repeated REdo restores them in the order they were drawn.
+class DrawnDimensions {
+public:
+    // A new dimension follows the ones that are there now, so what was undone before it is given
+    // up.
+    void add(AcDbObjectId dimension)
+    {
+        drawn_.push_back(dimension);
+        undone_.clear();
+    }
+
+    void undo()
+    {
+        if (drawn_.empty()) {
+            refuse(L"Nothing to undo.\n");
+            return;
+        }
+        const AcDbObjectId newest = drawn_.back();
+        eraseEntity(newest);
+        drawn_.pop_back();
+        undone_.push_back(newest);
+    }
+
+    void redo()
+    {
+        if (undone_.empty()) {
+            refuse(L"Nothing to redo.\n");
+            return;
+        }
+        const AcDbObjectId latest = undone_.back();
+        // One that can't be restored stays on its stack, so that REdo can be tried again.
+        if (!bringBack(latest)) {
+            refuse(L"The dimension cannot be restored.\n");
+            return;
+        }
+        undone_.pop_back();
+        drawn_.push_back(latest);
+    }
+
+private:
+    std::vector<AcDbObjectId> drawn_;  // the newest last
+    std::vector<AcDbObjectId> undone_; // the one that was undone last stands last
+};
 
 void drawOne(AcDbObjectId (*draw)(TextPrompt))
 {
@@ -116,20 +174,18 @@
     if (!documentOfCommand())
         return;
     const std::wstring keywords = allKeywords();
-    std::vector<AcDbObjectId> drawn;
+    DrawnDimensions drawn;
     for (;;) {
         // Exit is the default, so Enter alone ends the loop like Exit does.
         const Answered<int> answer = askOption(L"Dim: ", keywords.c_str(), L"Exit");
         if (answer.cancelled() || answer.keyword == L"Exit")
             return;
         if (answer.keyword == L"Undo") {
-            if (drawn.empty()) {
-                refuse(L"Nothing to undo.\n");
-                continue;
-            }
-            // drawn works as a stack, so repeated Undo erases the dimensions newest first.
-            eraseEntity(drawn.back());
-            drawn.pop_back();
+            drawn.undo();
+            continue;
+        }
+        if (answer.keyword == L"REdo") {
+            drawn.redo();
             continue;
         }
         const auto found = std::find_if(
@@ -139,9 +195,9 @@
         if (found == std::end(kSubCommands))
             continue;
         // A null id means that kind was cancelled or measured nothing; it is not kept, so Undo
-        // skips it.
+        // skips it and what was undone before can still be redone.
         if (const AcDbObjectId id = found->draw(); !id.isNull())
-            drawn.push_back(id);
+            drawn.add(id);
     }
 }
 
